When any content file has a load error, `hangar lint` prints the load errors and stops. An ad setting out of its range, or a tap button in an undamaged scene whose target does not take its step, stays hidden until the load errors are mended and lint is run again. Neither fault depends on the broken file. After load errors, lint should also report the ad settings faults, when the settings file parses, and the tap button faults of the scenes that parse. The station checks may still wait for a complete load, and the exit code stays 1.

RunLint calls ContentLibrary::Load and, when the result holds a vector of ContentError, prints each error and returns 1 at once. Everything after that branch is skipped: ReadAdSettings, the tap button check and the station checks. The opening comment justifies this by saying that the later checks need a whole library. It also says that one run shows the faults of all three groups, but that promise holds only when nothing failed to load.

The justification is too broad. ReadAdSettings takes a Settings object, a path and a list, so it needs only the settings file. The tap button check works scene by scene: the loop in LintScenes hands LintTapButton one scene, one object of it and one component, plus the list of faults. Only LintStationScenes takes the ContentLibrary itself. So one misspelt field in a single scene file switches off two checks that could still give correct answers.

Take a content folder where scene 4 has a field of the wrong type, scene 3 has a tap button whose TouchDown names a step its target does not offer, and "ads.fillRate" is 2, although that rate is a chance from 0 to 1. Under the present lines the output is the load error of scene 4 and the return value is 1. The author mends scene 4, runs lint again and only then learns about the other two faults. With the new code the first run prints the load error, then the line for the fill rate, then the line for the button in scene 3, and still returns 1.

Load gives either a library or a list of errors, never a partial library, so the scenes that did parse are out of reach from its result. Changing Load to hand back what it managed to read would affect whoever else relies on that result, and it belongs to the platform layer. The same layer already offers the two smaller pieces I need, Settings::Parse for the settings file and ParseScene for one scene file. I use them only in the failure branch, which costs a second read of the content when something is already wrong. For a command-line check that is acceptable, and a clean run pays nothing for it.

The loop over objects and components moves out of LintScenes into LintTapButtons, which checks one scene. Both routes then apply the same rule, so a button fault reads the same whether or not the library loaded. The class lookup moves along with it. When the registry has no TapButton class, the function returns before looking at any object, which matches the present behaviour of skipping the button check while the station checks still run. The lookup now happens once per scene instead of once per call, a cost that does not matter here.

Components are matched by the address of their ClassInfo, so the scenes parsed in the failure branch must be parsed with the same registry that the check uses. RunLint passes its own registry to both, the one it also gave to Load. That registry is declared before everything that points into it, so the parsed scenes never outlive it.

A scene file that does not parse on its own is left out without a line. Its errors are normally among those that Load returned, and printing them a second time would only add noise. The settings file gets the same treatment: when Settings::Parse returns errors, ReadAdSettings is not called and nothing more is said about that file.

Broken settings need one further decision, because a scene field may take its value from a settings key. In that case I parse the scenes against empty settings. A scene that refers to a key then fails to parse and is left out, while a scene that refers to none is still checked. I prefer this to skipping all scenes, and I do not print the missing-key errors, because they would be consequences of the broken settings file and not faults of the scene. A missing settings file already counts as empty settings and needs no extra handling.

The order of a directory listing is unspecified, so printing scenes as the iterator delivers them could give a different order on another machine. Sorting by path would put a scene numbered 10 before one numbered 2. I sort the parsed scenes by buildIndex, the key by which LintScenes fetches them, and use the path to break ties. Ties can occur here, since two files with the same index are probably a load error in themselves, and in that situation both files should still have their buttons checked.

The scenes folder may be missing or unreadable, which is a likely reason for Load to fail in the first place. I use the directory_iterator constructor and increment that take an error_code, so such a folder yields no scenes instead of an exception that would escape after the load errors were printed. Only files with the extension .json are parsed, in line with the documented layout of the content folder.

The station checks stay behind a complete load. They take a ContentLibrary, and I have no way to build one from single scenes without a change to that class. The opening comment has to say this precisely, because its present claim that all later checks need a whole library becomes false.

A test should write a temporary content folder with one scene that fails to load, one sound scene with a bad tap button and an ad setting out of range, and then expect RunLint to return 1 with all three faults in the output, the load error first. A second case should break the settings file and check that a button fault in a scene without settings references still appears. A third should have a load error and no other fault, and expect exactly the load errors. The existing expectation that the game's own content returns 0 covers the path of a complete load.

@@ -1,14 +1,18 @@
 /*
  * Loads the content, runs the checks that look across objects, and prints the faults as lines.
- * RunLint ends at load errors, because the later checks need a whole library. After that the
- * settings, the tap buttons and the stations are checked in turn, adding to a list so that one run
- * shows the faults of all three. For a tap button, LintTapButton reads the binding and RefusedStep
- * judges whether the target takes it.
+ * The settings, the tap buttons and the stations are checked in turn, adding to a list so that one
+ * run shows the faults of all three. After load errors only the station checks are left out, because
+ * they need a whole library: LintUnloaded still checks the settings and the tap buttons of the
+ * scenes that parse. For a tap button, LintTapButton reads the binding and RefusedStep judges
+ * whether the target takes it.
  */
 #include "app/lint.h"
 #include "app/lint_stations.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "app/app_context.h"
 #include "game_registry.h"
@@ -82,20 +86,63 @@
   }
 }
 
+// Checks every tap button of one scene. Nothing outside the scene is read, so this also works for a
+// scene whose library did not load.
+void LintTapButtons(const SceneContent& scene, const ComponentRegistry& registry, std::vector<std::string>& faults) {
+  // Components are matched by the address of their ClassInfo, so `registry` must be the one the
+  // scene was parsed with. If it has no such class, there is no button to check.
+  const ClassInfo* tapButton = registry.Find(kTapButton);
+  if (!tapButton) return;
+  for (const ObjectContent& object : scene.objects)
+    for (const ComponentContent& component : object.components)
+      if (component.info == tapButton) LintTapButton(scene, object, component, faults);
+}
+
+// The scenes of the content folder that parse on their own, by build index. A file with errors is
+// left out without a word, since loading the library is what reports those.
+std::vector<SceneContent> ParseSoundScenes(const std::filesystem::path& contentDir, const ComponentRegistry& registry,
+                                           const Settings& settings) {
+  std::vector<SceneContent> scenes;
+  // A folder that is missing or cannot be read gives no scenes rather than an exception.
+  std::error_code unread;
+  for (std::filesystem::directory_iterator file(contentDir / "scenes", unread), end; file != end;
+       file.increment(unread)) {
+    if (file->path().extension() != ".json") continue;
+    auto parsed = ParseScene(file->path(), registry, settings);
+    if (auto* scene = std::get_if<SceneContent>(&parsed)) scenes.push_back(std::move(*scene));
+  }
+  // The folder is listed in no fixed order. Two files may claim one build index here, so the path
+  // decides between them.
+  std::sort(scenes.begin(), scenes.end(), [](const SceneContent& a, const SceneContent& b) {
+    return std::tie(a.buildIndex, a.path) < std::tie(b.buildIndex, b.path);
+  });
+  return scenes;
+}
+
+// The faults that can be found without a whole library, for content that has load errors.
+std::vector<std::string> LintUnloaded(const std::filesystem::path& contentDir, const ComponentRegistry& registry) {
+  std::vector<std::string> faults;
+  const std::filesystem::path settingsFile = contentDir / "settings.json";
+  // With a settings file that does not parse, the scenes are read against empty settings: those that
+  // take a value from a key fail and are left out, the others are still checked.
+  Settings settings;
+  auto parsed = Settings::Parse(settingsFile);
+  if (auto* sound = std::get_if<Settings>(&parsed)) {
+    settings = std::move(*sound);
+    ReadAdSettings(settings, settingsFile, faults);
+  }
+  for (const SceneContent& scene : ParseSoundScenes(contentDir, registry, settings))
+    LintTapButtons(scene, registry, faults);
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> LintScenes(const ContentLibrary& library, const ComponentRegistry& registry) {
   std::vector<std::string> faults;
-  // Components are matched by the address of their ClassInfo, so `registry` must be the one the
-  // library was loaded with. If it has no such class, the button check is skipped and the station
-  // checks still run.
-  const ClassInfo* tapButton = registry.Find(kTapButton);
-  for (int index : library.BuildIndices()) {
-    const SceneContent& scene = *library.Scene(index);
-    for (const ObjectContent& object : scene.objects)
-      for (const ComponentContent& component : object.components)
-        if (tapButton && component.info == tapButton) LintTapButton(scene, object, component, faults);
-  }
+  // `registry` must be the one the library was loaded with. If it has no tap button class, the
+  // button check finds nothing and the station checks still run.
+  for (int index : library.BuildIndices()) LintTapButtons(*library.Scene(index), registry, faults);
   for (std::string& fault : LintStationScenes(library)) faults.push_back(std::move(fault));
   return faults;
 }
@@ -108,6 +155,8 @@
   auto loaded = ContentLibrary::Load(contentDir, registry);
   if (auto* errors = std::get_if<std::vector<ContentError>>(&loaded)) {
     for (const ContentError& error : *errors) out << error.ToString() << '\n';
+    // A load error in one file must not hide the faults of the files that are sound.
+    for (const std::string& fault : LintUnloaded(contentDir, registry)) out << fault << '\n';
     return 1;
   }
   const ContentLibrary& library = std::get<ContentLibrary>(loaded);
